The PNG reader's tests do not separate a whole PNG from a flawed one. The checked decode tells whole, flawed and damaged apart, but the test only asks whether the outcome is damaged. The case for bytes after the image data's end also adds no bytes, so it decodes an intact file. We want that case to hold real extra bytes, and the exact outcome expected in every case of that test, including PNGs flawed around intact pixels. We also want tests that a wrong CRC in the header, palette or image data gives no picture when checked.

The weakest point is `withBytesAfterTheData`. It takes the last image data chunk and concatenates its content with the literal `"\0\0\0\0"` before wrapping the result in a new chunk. Adding a `const char *` to a `QByteArray` measures the literal up to its first NUL, and this literal starts with one, so nothing is appended.

Take a last chunk whose content is `length` bytes long. Under the present line the rebuilt chunk again holds exactly `length` bytes, with a CRC calculated over the same data, so the helper returns the PNG it was given. With `QByteArray(4, '\0')`, which carries its own size, the chunk holds `length + 4` bytes and the stream really has four bytes after its end. `crafted::pngChunk` writes the length and the CRC from the data it receives, so those four bytes are the only irregularity in the file.

The test did not catch this because its expectation is too coarse. It compares `checked.wholeness() == PngWholeness::Damaged` with a `bool` column. For the row with bytes after the data's end, that only says the outcome is not `Damaged`, which holds for `Whole` and for `Flawed` alike. The check reports three outcomes, and the difference between the first two matters to the program, because only a whole PNG is stored as it came. A reader that reported every undamaged PNG as whole would pass the present test.

I therefore replace the `bool` column with the expected outcome, stored as an `int` because that needs no metatype declaration for the enum. The body derives `damaged` from it, so the checks on the null image, the status and the pixels stay as strict as they are. The wholeness comparison becomes an equality with the expected `std::optional`, which also fails when the decoder reports no outcome at all. Keeping the `bool` and adding a second column beside it would be the smaller step, but the two could then contradict each other in a row.

With the column in place, the intact logo expects `Whole` and the logo with four extra bytes expects `Flawed`. If the old helper stayed, the second row would fail, since an intact file gives `Whole`; the sharper expectation thus guards the helper as well. For the crafted damaged PNGs, the `damaged` member maps to `Damaged` or `Whole`. Their undamaged entries are whole streams laid out over different numbers of chunks, and the layout alone is no flaw.

`Flawed` covers more than data after the stream, so I add three rows for files that are wrong around sound pixels. One lacks its end chunk, which is the last 12 bytes of a PNG as Qt writes it: four bytes of length, four of type and four of CRC. One has four bytes after its end chunk. One has a compressed text whose CRC is wrong. In all three the picture must still come out with status `Ok` and the pixels of the intact file, so these rows pin down both halves of the meaning: the file is not whole, yet its picture is usable.

The text row needs a way to break the CRC of a chosen chunk. The test kit has a function that does so for the last image data chunk only, so I write a small local helper that takes the chunk type. It finds the last chunk of that type, skips the eight bytes of length and type and the chunk's content, and changes the first byte of the CRC. The XOR with `0x5a` always gives a different byte, so the result is wrong for any input.

The same helper makes the opposite case cheap to test. The reader's contract says that with the check requested, a wrong CRC in the header, the palette or the image data chunks gives a null picture. I add a data-driven test with one row for each of the three: a logo for the header and the image data, and an 8-bit palette PNG for the palette. Together with the text row this shows that the kind of chunk decides: a bad text CRC costs only the wholeness, a bad palette CRC costs the picture.

That new test calls `PngReader::decode` directly with its `checked` pointer, so the contract is tested where it is stated, without the decoder class in between. It decodes the intact PNG first and expects a picture and `Whole`, with `found` starting as `Damaged` so that a value never written is noticed. Only then does it expect a null picture for the PNG with the wrong CRC. I do not assert the outcome there: the contract promises the null picture, while both `Flawed` and `Damaged` could be argued for such a file, and a test should not settle that in passing.

The pixels for the text row come from Qt's reader on the same small picture without the text. That is a plain 8-bit opaque picture, so Qt is a safe reference for it. The comment above the checked test also has to mention flawed files, since it speaks only of damaged data and their whole twins. The program itself needs no change, because each expectation follows from what the check and the reader already promise.

@@ -35,7 +35,17 @@
 {
     const int at = crafted::pngChunksAt(png, "IDAT").last();
     const int length = crafted::pngNumberAt(png, at);
-    return png.left(at) + crafted::pngChunk("IDAT", png.mid(at + 8, length) + "\0\0\0\0") + png.mid(at + 12 + length);
+    const QByteArray data = png.mid(at + 8, length) + QByteArray(4, '\0');
+    return png.left(at) + crafted::pngChunk("IDAT", data) + png.mid(at + 12 + length);
+}
+
+// The PNG with the CRC of its last chunk of that type wrong, all else as it was.
+QByteArray withCrcWrong(QByteArray png, const char *type)
+{
+    const int at = crafted::pngChunksAt(png, type).last();
+    const int crc = at + 8 + crafted::pngNumberAt(png, at);
+    png[crc] = char(png.at(crc) ^ 0x5a);
+    return png;
 }
 
 bool samePictures(const QImage &a, const QImage &b)
@@ -69,6 +79,8 @@
     void whatLibpngFailsOnIsNoPicture();
     void imageDataAreCheckedToTheirEndWhenAsked_data();
     void imageDataAreCheckedToTheirEndWhenAsked();
+    void aCriticalChunksWrongCrcIsNoPictureWhenChecked_data();
+    void aCriticalChunksWrongCrcIsNoPictureWhenChecked();
 };
 
 void TestPngReader::everyKindIsDecodedToItsOwnPixels_data()
@@ -235,32 +247,63 @@
 {
     const QByteArray logo = crafted::logo(64);
     QTest::addColumn<QByteArray>("png");
-    QTest::addColumn<bool>("damaged");
+    QTest::addColumn<int>("outcome"); // a PngWholeness::Outcome
     QTest::addColumn<QImage>("pixels"); // of the whole twin
-    QTest::newRow("whole") << logo << false << crafted::logoPicture(64);
-    QTest::newRow("bytes after the data's end") << withBytesAfterTheData(logo) << false << crafted::logoPicture(64);
+    const QImage pixels = crafted::logoPicture(64);
+    const int flawed = PngWholeness::Flawed;
+    QTest::newRow("whole") << logo << int(PngWholeness::Whole) << pixels;
+    QTest::newRow("bytes after the data's end") << withBytesAfterTheData(logo) << flawed << pixels;
+    QTest::newRow("no end chunk") << logo.chopped(12) << flawed << pixels;
+    QTest::newRow("bytes after the end chunk") << logo + QByteArray(4, '\0') << flawed << pixels;
+    QTest::newRow("a text's CRC wrong") << withCrcWrong(crafted::pngWithTexts(1), "zTXt") << flawed
+                                        << QImage::fromData(crafted::picture(4, 4), "PNG");
     for (const crafted::DamagedPng &png : crafted::damagedPngs())
-        QTest::newRow(png.name.constData()) << png.png << png.damaged << png.whole.pixels;
+        QTest::newRow(png.name.constData())
+            << png.png << int(png.damaged ? PngWholeness::Damaged : PngWholeness::Whole) << png.whole.pixels;
 }
 
 // Image data that do not inflate to their end, with their Adler-32 right, are no picture
 // when they are checked, whatever the chunks they lie in; their whole twins give their
-// pixels.
+// pixels. So does a PNG flawed around its image data, which is told from a whole one.
 void TestPngReader::imageDataAreCheckedToTheirEndWhenAsked()
 {
     QFETCH(QByteArray, png);
-    QFETCH(bool, damaged);
+    QFETCH(int, outcome);
     QFETCH(QImage, pixels);
+    const bool damaged = outcome == PngWholeness::Damaged;
     QVERIFY(PngReader::size(png).isValid());
     PictureDecoder checked(png);
     checked.checkImageData();
     const QImage image = checked.read();
     QCOMPARE(image.isNull(), damaged);
     QCOMPARE(int(checked.status()), int(damaged ? ImageReader::NotAPicture : ImageReader::Ok));
-    QCOMPARE(checked.wholeness() == PngWholeness::Damaged, damaged);
+    QCOMPARE(checked.wholeness(), std::optional<PngWholeness::Outcome>(PngWholeness::Outcome(outcome)));
     if (!damaged)
         QCOMPARE(image.convertToFormat(pixels.format()), pixels);
 }
 
+void TestPngReader::aCriticalChunksWrongCrcIsNoPictureWhenChecked_data()
+{
+    const QByteArray logo = crafted::logo(64);
+    const QByteArray palette = crafted::pngOfKind({3, 8, false, false}, 37, 23, 8).png;
+    QTest::addColumn<QByteArray>("whole");
+    QTest::addColumn<QByteArray>("wrong");
+    QTest::newRow("header") << logo << withCrcWrong(logo, "IHDR");
+    QTest::newRow("palette") << palette << withCrcWrong(palette, "PLTE");
+    QTest::newRow("image data") << logo << withCrcWrong(logo, "IDAT");
+}
+
+// A wrong CRC of a chunk the pixels depend on leaves no picture when it is checked,
+// unlike that of a text.
+void TestPngReader::aCriticalChunksWrongCrcIsNoPictureWhenChecked()
+{
+    QFETCH(QByteArray, whole);
+    QFETCH(QByteArray, wrong);
+    PngWholeness::Outcome found = PngWholeness::Damaged;
+    QVERIFY(!PngReader::decode(whole, nullptr, 0, &found).isNull());
+    QCOMPARE(int(found), int(PngWholeness::Whole));
+    QVERIFY(PngReader::decode(wrong, nullptr, 0, &found).isNull());
+}
+
 TUMO_CORE_TEST_MAIN(TestPngReader)
 #include "tst_pngreader.moc"
